The tests for the ASCII text helpers barely cover text that contains zero bytes. The only such check is one lowercase conversion. The case tables for comparison and replacement cannot even express such a text, because a zero byte ends the value there. The helpers work on counted 8-bit text, so a regression that stops at the first zero byte would go unnoticed in uppercase conversion, comparison and replacement. Please cover zero bytes at the start, in the middle and at the end of texts for these operations, and keep all existing checks. The helpers' behaviour stays as it is.

The helpers in ZqAscii take std::string_view, so a text is defined by its length and a zero byte is an ordinary byte in it. The tests pin that down in one place only: the lowercase check that builds its argument as std::string("a\0B", 3). The uppercase check next to it runs over a text with Windows-1252 bytes but no zero byte, so a version of ToUpper that stops at a zero byte would still pass.

The comparison and replacement tests have a deeper problem, because their tables cannot hold such a text at all. Both Case structs store their texts as const char*, and a pointer carries no length. When it becomes a std::string_view or a std::string, the length is counted up to the first zero byte, and whatever follows is silently lost.

Adding rows alone would therefore mislead. Take a comparison row with "a\0b" and "a\0c", expected to be unequal. With const char* members, both sides shrink to "a", so the comparison sees two equal texts and the row fails although the helper is right. With the full three bytes on each side, the texts differ at index 2, and the expected result is false for both equality and prefix. A row like "a\0B" against "A\0b" is worse: with pointers it passes, but only because "a" matches "A", so it proves nothing about the bytes behind the zero.

I change the text members of both structs to std::string and write the new values with the standard s suffix, which takes the length from the literal. std::string_view members would also keep the length, but the trace line concatenates std::string(c.a) + " / " + c.b, and a std::string cannot be joined to a std::string_view with + in C++17. With std::string members that expression stays valid, and so should the rest of the loop bodies. The existing rows can also stay as they are, since a plain literal without a zero byte converts to std::string with the same content. The only extra requirement is a using directive for std::string_literals inside the anonymous namespace; the string header is already included.

For case conversion I want the zero byte in the middle, at the front and at the end. "a\0b" must become "A\0B", which gives ToUpper the counterpart of the existing lowercase check. "\0AZ" and "AZ\0", along with their uppercase counterparts, show that a leading zero byte does not hide the letters after it and that a trailing one is not dropped from the result.

For comparison, length matters as much as content. "a" against "a\0" must be unequal, and the shorter text does not start with the longer one. In the other direction, "a\0b" does start with "A" and with "A\0". The empty text and a single zero byte are the smallest pair of this sort: the zero byte starts with the empty text, but not the reverse. I also pair a zero byte with a space, because 0x00 and 0x20 differ by the same 0x20 that separates a capital from its small letter. A careless comparison that merely masks that bit would call them equal, which is the same trap as the table's existing rows for characters that are not letters.

For replacement, the zero byte can appear in any of the arguments, so the rows put it in the text, in from, in to and in the expected result. With "a\0a", from "a" and to "bb", const char* members would cut the text to "a" and the expectation to "bb", and the second hit would never be exercised. With std::string members the text has three bytes and the result must be the five bytes "bb\0bb".

The rules the replacement test already states should hold for zero bytes too. Three zero bytes searched for two give one hit and leave one zero byte, so hits do not overlap. Replacing one zero byte by two yields exactly two, so a replacement is not searched again. Searching "ab" for "b\0" must find nothing, because the terminator behind a literal is not part of the text. An empty from still leaves "a\0b" unchanged.

All these expectations follow from the helpers as they are, which work by size and position and give the zero byte no special role. No helper has to change, and no present row or check is removed or weakened. What the tests gain is that treating any of these texts as a C string now fails visibly in the operation that does it.

@@ -6,6 +6,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // Only A-Z and a-z change case: the letters' neighbours in ASCII and the
 // Windows-1252 letters above 0x7F stay as they are.
 TEST(AsciiTextTest, CaseChangesOnlyAsciiLetters) {
@@ -13,12 +15,19 @@
   EXPECT_EQ(ZqAscii::ToLower(text), "@az[`az{09 \xC0\xE0\xC9\x8A\x9A\xFF");
   EXPECT_EQ(ZqAscii::ToUpper(text), "@AZ[`AZ{09 \xC0\xE0\xC9\x8A\x9A\xFF");
   EXPECT_EQ(ZqAscii::ToLower(std::string("a\0B", 3)), std::string("a\0b", 3));
+  // A zero byte does not end the text, wherever it stands.
+  EXPECT_EQ(ZqAscii::ToUpper("a\0b"s), "A\0B"s);
+  EXPECT_EQ(ZqAscii::ToLower("\0AZ"s), "\0az"s);
+  EXPECT_EQ(ZqAscii::ToUpper("\0az"s), "\0AZ"s);
+  EXPECT_EQ(ZqAscii::ToLower("AZ\0"s), "az\0"s);
+  EXPECT_EQ(ZqAscii::ToUpper("az\0"s), "AZ\0"s);
 }
 
 TEST(AsciiTextTest, ComparesAsciiLettersWithoutCase) {
   struct Case {
-    const char* a;
-    const char* b;
+    // std::string and not const char*: a case may hold zero bytes.
+    std::string a;
+    std::string b;
     bool equal;
     bool startsWith;  // whether a starts with b
   };
@@ -32,6 +41,16 @@
       {"[", "{", false, false},        // nor 0x5B and 0x7B
       {"\xC0", "\xE0", false, false},  // Windows-1252 capital and small A grave differ
       {"\xC9t\xE9", "\xC9T\xE9", true, true},
+      // A zero byte counts like any other byte and does not end the text.
+      {"a\0B"s, "A\0b"s, true, true},
+      {"a\0b"s, "a\0c"s, false, false},
+      {"a\0b"s, "A\0"s, false, true},
+      {"a\0b"s, "A", false, true},
+      {"a", "a\0"s, false, false},
+      {"\0a"s, "\0b"s, false, false},
+      {"\0"s, "", false, true},
+      {"", "\0"s, false, false},
+      {"\0"s, " ", false, false},  // 0x00 and 0x20 are no letters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -43,10 +62,11 @@
 
 TEST(AsciiTextTest, ReplacesEveryHitOnceFromTheLeft) {
   struct Case {
-    const char* text;
-    const char* from;
-    const char* to;
-    const char* expected;
+    // std::string and not const char*: a case may hold zero bytes.
+    std::string text;
+    std::string from;
+    std::string to;
+    std::string expected;
   };
   const Case cases[] = {
       {"it's", "'", "''", "it''s"},  // a replacement holding from is not searched again
@@ -58,6 +78,16 @@
       {"abc", "abc", "", ""},
       {"", "a", "b", ""},
       {"abc", "", "x", "abc"},  // an empty from replaces nothing
+      // A zero byte is kept, found and put in like any other byte.
+      {"a\0a"s, "a", "bb", "bb\0bb"s},
+      {"a\0b\0"s, "\0"s, "--", "a--b--"},
+      {"a\0\0b"s, "\0"s, "", "ab"},
+      {"a--b", "--", "\0"s, "a\0b"s},
+      {"a\0ba"s, "a\0b"s, "c", "ca"},
+      {"\0\0\0"s, "\0\0"s, "x", "x\0"s},
+      {"\0"s, "\0"s, "\0\0"s, "\0\0"s},
+      {"ab", "b\0"s, "x", "ab"},  // the terminator of a literal is not part of the text
+      {"a\0b"s, "", "x", "a\0b"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.from);
